Committing a layer transform with the filter on interpolates the pixels even when the picture is only moved, mirrored or turned by quarter turns at its original size. Those transforms need no interpolation, which can only soften line art. They should be resampled without smoothing.

EditLayerTransform sets option.smooth from filter alone, so the filter decides about interpolation without regard to the transform. The document window passes the state of its filter check box, so a user who leaves it on gets bilinear resampling for every commit on an 8-bit or 32-bit layer. That is right for a free angle or a changed size. At the original size and a whole number of quarter turns, each source pixel has one destination pixel, and blending neighbours can only soften edges.

The angle and both scales are already at hand before the option is filled in, so the decision belongs there. I add a small predicate, KeepsPixelGrid, and smooth only when filter is set and the predicate is false. Clearing the check box in the window would be the wrong place, because the user's choice should still hold for the next transform that does need it. A separate copy path for quarter turns would duplicate what the resampler does with smoothing off.

With filter true, an angle of pi/2 and both scales 1.0, option.smooth is 1 today and becomes 0. With filter true, an angle of 0.3 and the same scales, it is 1 today and stays 1. A scale of -1.0 is probably how a mirrored side arrives, so I compare magnitudes. The scale test is exact: a box dragged to 1.001 really is resized and keeps its smoothing. The angle comes from floating-point arithmetic and gets a tolerance of 1e-9 quarter turns. An angle of 0 counts as zero quarter turns, so a plain move is covered too. With filter false nothing differs.

A test should commit a move, a mirror and a quarter turn with the filter on and expect the same pixels as with it off, and should check that a free angle still gives interpolated pixels. It should include a lifted rectangle with odd sides: the centre is floored there, so samples may fall exactly between two source pixels, and how the resampler settles that without smoothing still has to be checked. The description of filter in the function's header also deserves a mention of this exception later.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kCaption = "Layer Transform";
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+// How far from a whole number of quarter turns an angle may lie and still
+// count as one: room for the rounding of an angle in radians only.
+constexpr double kQuarterTolerance = 1e-9;
+
+// The transform takes each pixel to one pixel: the original size (mirrored
+// or not) and a whole number of quarter turns, none included.
+bool KeepsPixelGrid(double angle, double scaleX, double scaleY)
+{
+    if (std::fabs(scaleX) != 1.0 || std::fabs(scaleY) != 1.0)
+        return false;
+    const double quarters = angle / kQuarterTurn;
+    return std::fabs(quarters - std::round(quarters)) <= kQuarterTolerance;
+}
 
 } // namespace
 
@@ -43,7 +58,9 @@
         return {};
     }
     TTransformOption option;
-    option.smooth = filter ? 1 : 0;
+    // A move, mirror or quarter turn at the original size needs no
+    // interpolation, which could only soften it.
+    option.smooth = filter && !KeepsPixelGrid(angle, scaleX, scaleY) ? 1 : 0;
     // Floored, not truncated: a centre left of or above the layer's origin
     // moves by the same whole pixels as one inside it.
     const int32_t centreX = TruncCoord(std::floor(cx)), centreY = TruncCoord(std::floor(cy));
